The SortMoves tests claim more than they verify. Already sorted input is never tried, the one- and zero-element calls run on equal scores, where an overrun would go unnoticed, and the sub-range test ignores the scores. These cases should fail when sort_moves misbehaves.

The comment in the stable-sort test promises that sorted input, all ties, and one and zero elements come out unchanged, but the array behind those cases is `same`, which holds 4, 4, 4. That covers ties only, because no list with distinct descending scores is passed. The one- and zero-element calls use `same` too, and afterwards only `order[0]` is compared. The sub-range test has a similar hole: its checks look at the four moves and say nothing about the scores that must travel with them.

The equal scores matter most in the short calls. Suppose `sort_moves` ignored `last` and ordered three elements when it is given `same, same + 1`. A stable sort of three equal scores moves nothing, so `order` stays 9, 8, 7 and the test passes. With scores 1, 2, 3 the same fault turns the scores into 3, 2, 1 and the moves into 7, 8, 9, and both comparisons fail at index 0. A correct one-element or empty call leaves 1, 2, 3 and 9, 8, 7 alone.

I give each claim an input that can expose a violation. A list of 6, 4, -1 stands for sorted input, and its scores are compared after the call. The tie case keeps its array, and its three `order` checks now follow both calls. The short calls move to an ascending list, whose scores and moves are all compared, so the elements past the range are covered as well. Checking more entries of `order` while keeping `same` would not be enough, since ties hide an overrun wherever I look.

In the sub-range test I expect the scores 1, 3, 2, 9, which match the moves 10, 30, 20, 40 already checked there. The outer two confirm that the neighbours keep their scores, and the inner two confirm that the scores are exchanged together with the moves. These expectations follow from the contract in `search/search.h`, a stable descending insertion sort of `[first .. last)` with the moves exchanged alongside, so the engine itself needs no change.

@@ -156,16 +156,26 @@
         EXPECT_EQ(scores[i], expected_scores[i]) << i;
         EXPECT_EQ(moves[i], expected_moves[i]) << i;
     }
-    // Sorted input, all ties, one and zero elements: unchanged.
+    // Sorted input and all ties: unchanged.
+    int32_t descending[] = {6, 4, -1};
     int32_t same[] = {4, 4, 4};
     Move order[] = {9, 8, 7};
+    sort_moves(descending, descending + 3, order);
+    EXPECT_EQ(descending[0], 6);
+    EXPECT_EQ(descending[1], 4);
+    EXPECT_EQ(descending[2], -1);
     sort_moves(same, same + 3, order);
     EXPECT_EQ(order[0], 9u);
     EXPECT_EQ(order[1], 8u);
     EXPECT_EQ(order[2], 7u);
-    sort_moves(same, same + 1, order);
-    sort_moves(same, same, order);
-    EXPECT_EQ(order[0], 9u);
+    // One and zero elements of an ascending list: unchanged, what lies past the range as well.
+    int32_t ascending[] = {1, 2, 3};
+    sort_moves(ascending, ascending + 1, order);
+    sort_moves(ascending, ascending, order);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ascending[i], i + 1) << i;
+        EXPECT_EQ(order[i], Move(9 - i)) << i;
+    }
 }
 
 TEST(SortMoves, SortsOnlyTheGivenRange) {
@@ -176,6 +186,10 @@
     EXPECT_EQ(moves[1], 30u);
     EXPECT_EQ(moves[2], 20u);
     EXPECT_EQ(moves[3], 40u);
+    EXPECT_EQ(scores[0], 1);
+    EXPECT_EQ(scores[1], 3);
+    EXPECT_EQ(scores[2], 2);
+    EXPECT_EQ(scores[3], 9);
 }
 
 // The searches select their first moves one at a time and may sort the rest: for any number of
